A value such as `--day 1996-02-30` or `--month 1996-13` is refused with the advice to write it as YYYY-MM-DD or YYYY-MM, although it already has that form. The message should say that no such day or month exists, so users correct the right thing.

When `parsePageRequest` finishes its option branches without a request, it has one message for the `month` and `day` options, and that message always ends in the example of the expected form. Two different mistakes arrive there. One is a value that fails `hasForm`, such as "1996/03", for which the example is the right help. The other is a value that passes `hasForm` but names no date, and there the example repeats the form that the user has already followed. The outcome of the form check is lost by the time the message is chosen.

I keep that outcome in a local flag and give the second mistake its own message. Running `hasForm` again at the point of the message would mean repeating the form strings for each option. Working out the exact cause, such as how many days February has, needs more code than the message is worth. The new text still begins with the value, the option and "is not a", so only the advice after the colon differs. It needs its own `arg` call, because it has no place for the example.

With "--day" and "1996-02-30", the present lines end the message with "write it as YYYY-MM-DD, for example 1996-03-05." The new lines give: "1996-02-30" after --day is not a day: it has the right form, but no such day exists. With "--month" and "1996-13" the ending becomes "no such month exists". A value such as "1996-3" after "--month" fails `hasForm`, so it keeps the message with the example. A year of four digits always gets a request, so the flag matters for months and days only.

The function still returns `std::nullopt` in these cases, so a caller notices only the different text in `why`. `app/WindowlessTask.cpp` passes its `why` here and probably shows it to the user. A test should pin down both messages for `day` and for `month`, using one impossible date and one badly written value for each. Any translation catalogue probably needs an entry for the new sentence.

@@ -105,12 +105,15 @@
         name = name.sliced(1);
     std::optional<PageRequest> request;
     QString example;
+    // Whether a month or a day is written in its form, even if no such date exists. A year in its
+    // form always gets a request, so it does not need this.
+    bool wellFormed = false;
     if (name == u"month") {
         example = QCoreApplication::translate("Printing", "YYYY-MM, for example 1996-03");
         // The month is checked with day 1 before a date is built, so "1996-13" matches the form
         // but gets no request.
-        if (hasForm(value, u"9999-99") &&
-            QDate::isValid(number(value.first(4)), number(value.sliced(5, 2)), 1))
+        wellFormed = hasForm(value, u"9999-99");
+        if (wellFormed && QDate::isValid(number(value.first(4)), number(value.sliced(5, 2)), 1))
             request =
                 PageRequest::month(QDate(number(value.first(4)), number(value.sliced(5, 2)), 1));
     } else if (name == u"year") {
@@ -121,11 +124,12 @@
             request = PageRequest::year(number(value));
     } else if (name == u"day") {
         example = QCoreApplication::translate("Printing", "YYYY-MM-DD, for example 1996-03-05");
-        if (hasForm(value, u"9999-99-99")) {
+        wellFormed = hasForm(value, u"9999-99-99");
+        if (wellFormed) {
             const QDate day(number(value.first(4)), number(value.sliced(5, 2)),
                             number(value.sliced(8, 2)));
-            // A value such as "1996-02-30" matches the form but is not a real date, so it gets the
-            // same message as a badly written value.
+            // A value such as "1996-02-30" matches the form but is not a real date, so it gets no
+            // request.
             if (day.isValid())
                 request = PageRequest::day(day);
         }
@@ -137,9 +141,16 @@
                 .arg(option);
         return std::nullopt;
     }
-    // An unknown option has already returned. What remains is a value in the wrong form or a date
-    // that does not exist (reported with the example for its option), and then a request outside
+    // An unknown option has already returned. What remains is a date that does not exist, a value
+    // in the wrong form (reported with the example for its option), and then a request outside
     // the range.
+    if (!request && wellFormed) {
+        why = QCoreApplication::translate(
+                  "Printing",
+                  "\"%1\" after --%2 is not a %2: it has the right form, but no such %2 exists.")
+                  .arg(value, name);
+        return std::nullopt;
+    }
     if (!request) {
         why = QCoreApplication::translate("Printing",
                                           "\"%1\" after --%2 is not a %2: write it as %3.")
